When a story ends, asks for a battle or returns to the title, the tests here check only the size of the story record it writes and one scenario's position. A record with a wrong text speed or volume, or with another scenario's progress lost, would still pass, although the player would lose that on the next start. The tests should check the record's magic, all scenario positions and the five settings in each of those three cases. They should also cover settings changed during a story, and a story that starts from an existing record with non-default settings.

Three tests look at the story record after the mode has finished: the one that runs scenario 3 to its end, the one where scenario 2 asks for a battle, and the one that returns to the title. Each reads the file, asserts that its size is kNovelStoryRecordBytes and then reads a single 32-bit value, the position of the scenario that was running. Whatever else the file holds goes unchecked.

That leaves most of the record open. The layout documented for writers::StoryRecordBytes is the magic, 200 positions of four bytes each, then the text speed, skip-read, the sound-effect volume, the music volume and the battle variant. The first setting therefore starts at offset 4 + 4 * 200 = 804, and the last field ends at 824. A mistake in how the mode writes those fields would cost the player settings or progress without failing any of these three checks.

Take the scenario 3 test and suppose the mode wrote 0 instead of 70 for the sound-effect volume, which sits at offset 812. The present lines check the size and find -1 at offset 16, so the test passes. With the new lines the comparison at offset 812 sees 0 against 70 and fails, naming the offset. The same reasoning applies to a stray value in another scenario's position, because the present lines read only the one at 16.

I want one way to state what a record should contain, shared by the three tests. writers::StoryRecord already describes that: its defaults are zero positions, speed 7, skip-read off, both volumes 70 and variant 0, which are also the defaults of NovelMenuVariables. So ExpectStoryRecord takes such a record, has StoryRecordBytes lay it out, and compares it with the file. Each test then names only the values that differ from a fresh start. The alternative, adding more ReadI32 calls with hand-computed offsets to each test, would repeat the layout three times and still leave most positions out.

The comparison goes field by field in steps of four bytes rather than over the two byte vectors at once. A failed vector comparison prints a long run of bytes, while this way the message gives the offset, from which the scenario or setting follows directly. The text speed is a float, but comparing its bits as a 32-bit integer is exact, and exactness is what I want for a value that is stored and not computed. I stop after the five settings, because the 30 bytes after them carry no value that a player would miss. The size assertion stays in front, so a short file cannot be read past its end.

Moving the existing checks into the helper must not weaken them. The size check is the same, scenario 3 is still expected at -1, scenario 2 still at 14, and scenario 1 still at the script's current position. What changes is that these expectations now sit beside zeros for every other scenario. One detail is that a fatal assertion inside a helper returns only from the helper, so the battle test carries on to its restart at the resume label even when the size is wrong. That is acceptable, since the failure is still recorded and the restart does not use the bytes read before.

Defaults alone would not prove much about the settings, because a mode that always wrote default values would pass. In the title test I therefore change all five settings on MenuVariables at the line wait, just before the menu opens. The menu works on a copy of these variables and the mode takes the copy back when it finishes, so the new values should reach the record whichever side holds them at that moment. I use 9 for the text speed, 40 and 90 for the two volumes, and 1 for skip-read and the variant. All of them differ from the defaults, and the volumes differ from each other, so two swapped volumes would show up too.

The remaining case is a story that starts from a record already on the disk. The new test writes one with scenario 1 at -1, scenario 4 at 3 and the same five non-default settings, then starts scenario 2. It checks that MenuVariables holds every setting, and runs the single frame that ends in the battle request. The written record must then equal the saved one, except that scenario 2 now holds 14.

I choose scenario 2 for this because it finishes on its first frame, so neither the text speed nor skip-read can affect how many frames the test needs. If the mode started its positions from zero instead of from the record, the fields at offsets 8 and 20 would fail, whereas reading only the value at offset 12 would still find 14 and pass.

The changed expectations rest on the documented layout and on the mode saving the variables it holds, which is probably how its record writer works and is worth confirming by running the tests. Nothing outside the tests has to change. The writers, the record path and the size constant are already in use here, so no new include is needed.

@@ -27,6 +27,19 @@
 namespace {
 
 class NovelModeTest : public story_test::StoryModeTest {};
+
+// The story record on the disk against the values expected in it: the magic, every scenario's
+// position and the five settings, compared as 32-bit fields.
+void ExpectStoryRecord(const writers::StoryRecord& expected) {
+  const auto record = writers::ReadBytes(kNovelStoryRecordPath);
+  ASSERT_EQ(record.size(), kNovelStoryRecordBytes);
+  const auto wanted = writers::StoryRecordBytes(expected);
+  // Scenario n's position is at 4 + 4n; the text speed, skip-read, the sound-effect and music
+  // volumes and the battle variant follow the last one.
+  const std::size_t settings = 4 + 4 * expected.positions.size();
+  for (std::size_t at = 0; at < settings + 4 * 5; at += 4)
+    EXPECT_EQ(writers::ReadI32(record, at), writers::ReadI32(wanted, at)) << "offset " << at;
+}
 
 TEST_F(NovelModeTest, InitStartsRunningAtTheLabel) {
   ASSERT_EQ(Start(0, 0), S_OK);
@@ -306,11 +319,11 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(mode_->Menu(), nullptr) << "the menu cannot open";
   EXPECT_EQ(mode_->Request().ask, 0);
-  // The story record holds one 32-bit value per scenario at offset 4 + 4n, so scenario 3's value
-  // is read at 16, and -1 there marks it completed.
-  const auto record = writers::ReadBytes(kNovelStoryRecordPath);
-  ASSERT_EQ(record.size(), kNovelStoryRecordBytes);
-  EXPECT_EQ(writers::ReadI32(record, 4 + 4 * 3), -1) << "scenario 3 completed";
+  // The story record holds -1 for scenario 3, which marks it completed; the other scenarios are
+  // unread and the settings are the defaults.
+  writers::StoryRecord expected;
+  expected.positions[3] = -1;
+  ExpectStoryRecord(expected);
 }
 
 // Scenario 2 asks for a battle on its first frame: Frame returns 1 and TellOutcome copies the
@@ -336,9 +349,9 @@
   EXPECT_EQ(s.label, 1);
   // Scenario 2's value, at offset 12, holds 14, the position reached at the request, instead of
   // -1.
-  const auto record = writers::ReadBytes(kNovelStoryRecordPath);
-  ASSERT_EQ(record.size(), kNovelStoryRecordBytes);
-  EXPECT_EQ(writers::ReadI32(record, 4 + 4 * 2), 14) << "read up to the request, not completed";
+  writers::StoryRecord expected;
+  expected.positions[2] = 14;  // read up to the request, not completed
+  ExpectStoryRecord(expected);
   // The story then starts again after the battle at the resume label.
   ASSERT_EQ(Start(2, 1), S_OK);
   EXPECT_STREQ(mode_->Script().LabelText(), "after");
@@ -365,6 +378,30 @@
   // Scenario 1's read position is back to 0 and the damaged file exists under the kept path.
   EXPECT_EQ(mode_->Script().ReadPositions()[1], 0);
   EXPECT_TRUE(platform::FileExists(kNovelStoryRecordKeptPath));
+}
+
+// Starts scenario 2 on a record with every setting off its default and two other scenarios read:
+// the record written at the battle request differs from it only in scenario 2's position.
+TEST_F(NovelModeTest, AStoryKeepsTheSettingsAndTheOtherScenariosOfTheRecordItStartedFrom) {
+  writers::StoryRecord saved;
+  saved.positions[1] = -1;
+  saved.positions[4] = 3;
+  saved.textSpeed = 9.0f;
+  saved.skipRead = 1;
+  saved.seVolume = 40;
+  saved.musicVolume = 90;
+  saved.battleVariant = 1;
+  ASSERT_TRUE(writers::WriteBytes(kNovelStoryRecordPath, writers::StoryRecordBytes(saved)));
+  ASSERT_EQ(Start(2), S_OK);
+  const NovelMenuVariables& taken = mode_->MenuVariables();
+  EXPECT_EQ(taken.textSpeed, 9.0f);
+  EXPECT_EQ(taken.skipRead, 1);
+  EXPECT_EQ(taken.seVolume, 40);
+  EXPECT_EQ(taken.musicVolume, 90);
+  EXPECT_EQ(taken.battleVariant, 1);
+  EXPECT_EQ(Frame(), 1);
+  saved.positions[2] = 14;
+  ExpectStoryRecord(saved);
 }
 
 // Every expected level fits -((105 - v)² / 2) with integer division: 70 gives 35² = 1225, halved
@@ -514,6 +551,13 @@
 TEST_F(NovelModeTest, ReturningToTheTitleSavesTheRecordAndAsksNothing) {
   ASSERT_EQ(Start(), S_OK);
   RunToWait();
+  // Settings changed during the story: the record takes them, not the ones it started with.
+  writers::StoryRecord expected;
+  expected.textSpeed = mode_->MenuVariables().textSpeed = 9.0f;
+  expected.skipRead = mode_->MenuVariables().skipRead = 1;
+  expected.seVolume = mode_->MenuVariables().seVolume = 40;
+  expected.musicVolume = mode_->MenuVariables().musicVolume = 90;
+  expected.battleVariant = mode_->MenuVariables().battleVariant = 1;
   const auto frame = [this] { return Frame(); };
   ASSERT_EQ(Frame(Pressed({kNovelMenuButton})), S_OK);
   MenuReaches(*this, frame, *mode_, CNovelMenu::kMain);
@@ -522,9 +566,8 @@
   ModeOutcome outcome;
   mode_->TellOutcome(&outcome);
   EXPECT_EQ(outcome.story.ask, 0);
-  const auto record = writers::ReadBytes(kNovelStoryRecordPath);
-  ASSERT_EQ(record.size(), kNovelStoryRecordBytes);
-  EXPECT_EQ(writers::ReadI32(record, 4 + 4 * 1), static_cast<std::int32_t>(mode_->Script().Position()));
+  expected.positions[1] = static_cast<std::int32_t>(mode_->Script().Position());
+  ExpectStoryRecord(expected);
 }
 
 // A slot naming a scenario with no file is refused with S_FALSE, and the story keeps its scenario,
